The recordset benchmarks run at one size only, 10,000 teachers. A single time per operation cannot show whether opening, finding, filtering or sorting grows in step with the rows or faster, and it says nothing about small tables. Please run every benchmark over 100, 1,000 and 10,000 rows of the same data, and have each report its throughput in rows per second, as only the opening benchmark does today, so that growth can be read from the output. The label searched for must exist and stand near the end at each size. Benchmark names may gain the row count.

Every benchmark here opens the whole UCITELJI table, which kRows fixes at 10,000 rows, and is registered with a time unit and nothing else. The output is therefore one time per operation at one size. That is enough to notice that an operation became slower between two builds, but it cannot tell a fixed cost from a cost per row, and it cannot tell linear growth from quadratic growth.

Two things are missing. One is a row count that varies between runs, and the other is a figure that can be compared across row counts. BM_Open already has the second, because it calls SetItemsProcessed with iterations times kRows, which the library prints as items per second. The find, filter and sort benchmarks set no such figure, so even with several sizes the reader would have to divide times by hand.

For the sizes I use the library's own range arguments: RangeMultiplier(10) with Range(100, 10000) yields runs at 100, 1,000 and 10,000 rows. Each benchmark reads its count from state.range(0). kRows stays as the size of the stored table and becomes the upper end of the range, so the largest run still covers every row.

The obvious way to get smaller recordsets is a database for each size, but I prefer to keep the single one. A container of School objects would need care with static destruction: an empty container finishes its construction before the connections inside it exist, so anything static that a connection relies on could be destroyed before the connection is. One database avoids that question, and it also avoids filling more tables.

Instead the query takes only the first rows: WHERE ID <= ? with the count bound as a parameter, still ordered by ID. The inserts give row i the ID i + 1, so a bound of 100 selects IDs 1 to 100, and a bound of 10,000 selects the whole table. The recordset is client-side and reads every row when it opens, so the size of the result is what the later find, filter and sort work on. The smaller runs see a prefix of the same data, not a different mixture.

The added condition does change the statement for the 10,000-row run. It is a range on the integer primary key, so I expect its cost to be small beside reading and storing the rows, but BM_Open figures from before and after are not strictly the same measurement. I accept that, because one statement for all the sizes makes them comparable with each other, which is the purpose here.

The find benchmarks need more than a new count. Both search for T09990, which is row 9,990 counted from 0 and has ID 9991. In a recordset of 100 rows the last label is T00099, so the present criterion would match nothing, find would return false, and the cursor would end at EOF. The benchmark would then time a failed search without saying so.

So the target is derived from the count as rows - 10. For 100 rows that is T00090, for 1,000 it is T00990, and for 10,000 it is T09990, exactly the label searched for today. The text variant still passes the label in lower case, so at the largest size its criterion remains OZNAKA = 't09990' and it still exercises the comparison that ignores case. The label format now serves both the inserts and the searches, so I put it in one small function; otherwise a change of padding in one place could silently turn the searches into misses.

The criterion text is now composed before the timed loop. Today a string literal is converted to a QString on every iteration; afterwards the same QString is handed over each time. That removes a small conversion from the measured time, while find still receives text and not a ready Criteria, so the contrast with BM_FindLabelValue remains. Composing the text inside the loop would have added formatting work that has nothing to do with the recordset.

For throughput I considered the library's complexity fit, which prints a coefficient for an assumed growth. It would have me state the expected order for each operation or let the library pick the best-fitting one, and a coefficient per row expressed in milliseconds is likely to be too small to read. Rows per second needs no such assumption: a steady rate from 1,000 to 10,000 rows means linear growth, and a rate that drops by about ten means roughly quadratic growth. A comparison sort should show a mild decline, and a low rate at 100 rows points to a fixed cost.

The number of items has to match the work. Opening, filtering and sorting count all the rows of the run. A search starts at the first row and stops at its target, so it counts target + 1 rows: 91 at the smallest size and 9,991 at the largest. Counting all 100 rows in the small run would overstate its rate by almost ten percent.

Some comments state absolute numbers that hold only for the full table. The filter comment speaks of about 2,000 rows, which becomes about a fifth of the rows, and the NORMA comment gives 1,000 rows for each value, which becomes a tenth of the rows. The opening comment of the file also has to name the three sizes. The table must still be filled before timing starts, so BM_Open keeps its call to school() ahead of the loop, and the opening helper receives the connection instead of fetching it.

The visible consequence is in the names: BM_Open becomes BM_Open/100, BM_Open/1000 and BM_Open/10000, and likewise for the others. A filter on the plain prefix still selects them, whereas one anchored at the end of the old name does not, so any script that compares results by exact name has to be checked. To verify the work, I would confirm that six benchmarks with three sizes each appear, that all of them report items per second, and that find returns true at each size.

@@ -1,4 +1,5 @@
-// A recordset of 10,000 teachers: opening it, finding a label, filtering and sorting it.
+// A recordset of 100, 1,000 and 10,000 teachers: opening it, finding a label, filtering and
+// sorting it. Items per second are rows per second: a steady rate means linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,15 @@
 using namespace dd::db;
 
 constexpr int kRows = 10000;
+// Every benchmark runs over the first 100, 1,000 and 10,000 rows of the table, each size a run of
+// its own.
+constexpr int kFewestRows = 100;
+constexpr int kRowsFactor = 10;
+
+// The label of row i, counted from 0: T00000, T00001 and so on.
+QString labelOf(int i) {
+    return QString("T%1").arg(i, 5, 10, QChar('0'));
+}
 
 // One database for every benchmark of the run.
 struct School {
@@ -42,8 +52,7 @@
             // 7), Božič1 (index 13), active, norm 16. The surname index is divisible by 3 exactly
             // when i is, so Krajnc (3) and Kovač (6) are never AKTIVEN.
             conn.execute("INSERT INTO UCITELJI VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         {i + 1, QString("T%1").arg(i, 5, 10, QChar('0')),
-                          QString::fromUtf8(names[(i * 7) % 10]),
+                         {i + 1, labelOf(i), QString::fromUtf8(names[(i * 7) % 10]),
                           QString::fromUtf8(surnames[(i * 13) % 15]) + QString::number(i % 97),
                           i % 3 != 0, QDate(1960, 1, 1).addDays(i), 15.0 + (i % 10)});
         }
@@ -58,76 +67,121 @@
     return s;
 }
 
+// How many rows this run of a benchmark covers.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Opens the first rows of the table, in the order of ID. IDs count from 1 without gaps, so kRows
+// gives the whole table.
+void openFirst(Recordset& rs, Connection& conn, int rows) {
+    rs.open(conn, "SELECT * FROM UCITELJI WHERE ID <= ? ORDER BY ID", QVariantList{rows});
+}
+
 void BM_Open(benchmark::State& state) {
+    const int rows = rowsOf(state);
     School& s = school();
     for (auto _ : state) {
         // Created inside the loop, so constructing and destroying the recordset is timed too.
         Recordset rs;
-        rs.open(s.conn, "SELECT * FROM UCITELJI ORDER BY ID");
+        openFirst(rs, s.conn, rows);
         benchmark::DoNotOptimize(rs.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 void BM_FindLabelText(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Recordset rs;
-    rs.open(school().conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    openFirst(rs, school().conn, rows);
+    // The tenth row from the end: t00090, t00990 or t09990. As many rows precede it as its number
+    // says, and a search goes through those and the row itself.
+    const int target = rows - 10;
+    const QString text = QString("OZNAKA = '%1'").arg(labelOf(target).toLower());
     for (auto _ : state) {
-        // Each search must start from the same row, not from where the last one ended. T09990 has
-        // ID 9991, so 9,990 rows precede it.
+        // Each search must start from the same row, not from where the last one ended.
         rs.moveFirst();
-        benchmark::DoNotOptimize(rs.find("OZNAKA = 't09990'"));
+        benchmark::DoNotOptimize(rs.find(text));
     }
+    state.SetItemsProcessed(state.iterations() * (target + 1));
 }
-BENCHMARK(BM_FindLabelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLabelText)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 void BM_FindLabelValue(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Recordset rs;
-    rs.open(school().conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    openFirst(rs, school().conn, rows);
+    // The same row as in the text variant.
+    const int target = rows - 10;
     // Built once outside the timed loop, whereas the text variant hands over a string each time.
-    const Criteria c = Criteria::eq("OZNAKA", "T09990");
+    const Criteria c = Criteria::eq("OZNAKA", labelOf(target));
     for (auto _ : state) {
         rs.moveFirst();
         benchmark::DoNotOptimize(rs.find(c));
     }
+    state.SetItemsProcessed(state.iterations() * (target + 1));
 }
-BENCHMARK(BM_FindLabelValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLabelValue)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 void BM_Filter(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Recordset rs;
-    rs.open(school().conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    openFirst(rs, school().conn, rows);
     for (auto _ : state) {
-        // Of the K surnames only Kovačič, Kos and Kralj have active rows: about 2,000 rows if k
-        // also matches K.
+        // Of the K surnames only Kovačič, Kos and Kralj have active rows: about a fifth of the
+        // rows if k also matches K.
         rs.setFilter("AKTIVEN = True AND PRIIMEK like 'k*'");
         benchmark::DoNotOptimize(rs.recordCount());
         rs.clearFilter();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 void BM_Sort(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Recordset rs;
-    rs.open(school().conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    openFirst(rs, school().conn, rows);
     for (auto _ : state) {
         rs.setSort("PRIIMEK, IME desc");
         benchmark::DoNotOptimize(rs.absolutePosition());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 void BM_SortNumber(benchmark::State& state) {
+    const int rows = rowsOf(state);
     Recordset rs;
-    rs.open(school().conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    openFirst(rs, school().conn, rows);
     for (auto _ : state) {
-        // NORMA has just ten values, 15 to 24, with 1,000 rows each, so ID decides the order
-        // within each.
+        // NORMA has just ten values, 15 to 24, with a tenth of the rows each, so ID decides the
+        // order within each.
         rs.setSort("NORMA desc, ID");
         benchmark::DoNotOptimize(rs.absolutePosition());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows);
 
 }  // namespace
 
